The conversion table runs as one test that ends at the first row with an unexpected status, so the rows after it are never judged in that run. Failures are also hard to read: statuses appear as large negative decimals and variant types as bare numbers. I want each table row judged, reported and selectable on its own, under a name taken from its description. Failed status and type checks should give the documented names. The tests for boolean words and for the destination's earlier value should also confirm that they hold a string before reading it. No expectation may be loosened.

The table test walks over `kCases` in a single `TEST_F` body. For each row it builds the source, calls `VariantChangeType` and compares the status with `ASSERT_EQ`. That assertion has to be fatal, because the checks after it read a result that is absent when the call fails. Inside a loop, however, a fatal assertion returns from the whole test function, so one wrong row also removes every row after it from the run. The comment above the assertion says so itself.

This matters because the table describes a whole conversion function. A change to number parsing could wrongly refuse several rows at once, and the set of broken rows is the best clue to the cause. Today I would see the first of them, repair it, run again and find the next. The same table also serves two implementations, so the repetition happens on each platform.

The second difficulty is what a failure says. `HRESULT` is a signed 32-bit integer here, so `ASSERT_EQ` prints it in decimal. If a conversion that should be refused with `DISP_E_TYPEMISMATCH` succeeds instead, the message shows 0 against -2147352571. To learn what was expected I must convert that number to 0x80020005 and look it up. The `vt` comparisons have the same problem, since a variant type prints as a small integer.

The hand-written tests share the second difficulty. Their loops over target types call `SCOPED_TRACE(type)`, which puts 8 in the trace for `VT_BSTR` and 3 for `VT_I4`. When the reference chain test fails for one of its two targets, the trace distinguishes them only by those numbers.

The simplest remedy for the loop would be to replace the fatal assertion with a plain `if` and a `continue`. That would keep the other rows running, but the whole table would still be one test with one verdict, and a single row could not be selected from the command line. A value-parameterised test solves both problems. Each row becomes a test, a fatal assertion ends only that row, and the existing order of checks stays as it is.

GoogleTest does not allow `TEST_F` and `TEST_P` on the same fixture class, so the table needs a fixture of its own. I call it `VariantConversionTable` and leave `VariantConversion` to the hand-written tests. The shared beginning means that a filter such as `*VariantConversion*` still selects everything. The table test's full name does change, so a build script that names the old test exactly would need adjusting. That still has to be checked, although discovery by the test runner is probably what is used.

By default the parameterised tests would be numbered, and a number changes its meaning as soon as a row is inserted above it. The `what` text is a better source, but it contains spaces and hyphens, which a test name may not hold. `RowName` therefore keeps letters and digits and capitalises the first one after each gap. A row described as "text to long" becomes `TextToLong`, and "short to 64-bit" becomes `ShortTo64Bit`.

This gives the descriptions a new duty: they must remain distinct after that conversion. GoogleTest checks parameter names for duplicates when it registers the tests and stops the program if it finds one, so a copied description cannot silently hide a row. I state the rule in the comment on `RowName`, where someone who meets that failure will look.

GoogleTest also prints the parameter of a failed test. `ConversionCase` has no printer, so it would appear as a dump of bytes that includes pointer values. A small `PrintTo` next to the type solves this, because argument-dependent lookup finds it there. It writes the description, the source and target types and the expected status. I leave the source text out, since a blank or a tab would be confusing in a list of tests and the description already tells the rows apart.

For the statuses and types I want the names inside the assertion message itself. An `AssertionResult` function passed to `EXPECT_TRUE` would work, but it adds lines about true and false that say nothing. The `PRED_FORMAT2` macros pass the expression text to the formatter and print just what it returns. They also exist in fatal and non-fatal forms, so each check keeps the severity it has now, and an extra message can still be streamed after it.

`StatusName` lists the statuses that these tests expect and a few likely neighbours, such as `E_OUTOFMEMORY`. Any other status is shown as eight hexadecimal digits, the form in which documentation gives it. `TypeName` handles `VT_BYREF` first and then names the base type, so a long by reference reads as `VT_BYREF | VT_I4`. A base type without an entry falls back to its number, which is no worse than today.

Take the chain test for `VT_I4` and suppose the call wrongly returns `DISP_E_TYPEMISMATCH` where `E_INVALIDARG` is expected. At present the output holds -2147352571 and -2147024809 under a trace of 3. With the new checks, the message is the text of the call followed by "gives DISP_E_TYPEMISMATCH, not E_INVALIDARG", under a trace of `VT_I4`. If the call returns the right status, both forms pass in the same way, because the comparison is still plain equality.

Two hand-written tests have a related weakness. The boolean words test and the test of the destination's earlier value both read `bstrVal` after the status check without checking the type. If a conversion reported success but left another type, the bytes of a number would be taken for a pointer, and the run could crash instead of reporting. The table test already asserts the type before that read, so I add the same assertion to both. It demands nothing new of the conversion, since a successful conversion to `VT_BSTR` must already yield that type in the table.

The checks that accept any failure keep their `EXPECT_TRUE(FAILED(...))` form, because the exact status differs between the platforms there. The hand-written tests also keep their loops, since they have few iterations and share their setup. For this work the conversion's behaviour is not in question, so the thing to confirm is that every row still appears in the test listing under a distinct name and passes. Altering one row's expected status locally should then fail that one test, with both statuses named, while the other rows still run.

@@ -2,7 +2,10 @@
 // the system's own (under Wine, its oleaut32).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "double/value_object.h"
@@ -14,8 +17,10 @@
 
 // Feeds variants to the platform's VariantChangeType and checks the status, the resulting type and
 // the value. Most of the coverage is data: a row of kCases describes a source in plain numbers and
-// text, Build turns it into a VARIANT inside a Built, and the first test converts it and reads the
-// result back with Text or NumberOf. The later tests set up by hand what a row cannot express,
+// text, Build turns it into a VARIANT inside a Built, and the first test, which runs once for each
+// row under the row's own name, converts it and reads the result back with Text or NumberOf.
+// StatusIs and TypeIs compare statuses and types and name both when they differ. The later tests
+// set up by hand what a row cannot express,
 // such as flags, conversion in place, chained references and objects whose reference count and
 // value reads are watched. Wherever a conversion is refused, the target is expected to be
 // VT_EMPTY.
@@ -205,6 +210,90 @@
     default:
       return -12345;
   }
+}
+
+// A status under its documented name, for failure messages: DISP_E_OVERFLOW would otherwise show
+// as -2147352566. A status that is not in the list shows its bits in hexadecimal.
+std::string StatusName(HRESULT status) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+  };
+  for (const auto& known : kNames) {
+    if (known.value == status) return known.name;
+  }
+  char bits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(status));
+  return bits;
+}
+
+// A variant type in the same way, with VT_BYREF in front of the type referred to. A type that is
+// not in the list shows its number.
+std::string TypeName(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return "VT_BYREF | " + TypeName(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  static const struct {
+    VARTYPE value;
+    const char* name;
+  } kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I1, "VT_I1"},
+      {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},           {VT_I8, "VT_I8"},
+      {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},
+      {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},
+      {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},       {VT_BOOL, "VT_BOOL"},
+      {VT_DECIMAL, "VT_DECIMAL"}, {VT_VARIANT, "VT_VARIANT"}, {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_UNKNOWN, "VT_UNKNOWN"},
+  };
+  for (const auto& known : kNames) {
+    if (known.value == vt) return known.name;
+  }
+  return std::to_string(vt);
+}
+
+// Equality for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the source text of both
+// arguments first; only the first text is worth showing, as the expected value has its name.
+::testing::AssertionResult StatusIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << StatusName(actual) << ", not "
+                                       << StatusName(expected);
+}
+
+::testing::AssertionResult TypeIs(const char* type, const char*, VARTYPE actual, VARTYPE expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << type << " is " << TypeName(actual) << ", not "
+                                       << TypeName(expected);
+}
+
+// GoogleTest finds this by its name and shows a row with it; without it, a row shows as its bytes.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << c.what << ": " << TypeName(c.source.vt) << " to " << TypeName(c.target) << ", expecting "
+       << StatusName(c.status);
+}
+
+// The name of a row's test, made from its description: "text to long" becomes TextToLong. Only
+// letters and digits are kept, and GoogleTest refuses to run with two equal names, so the
+// descriptions in the table must differ in more than case, blanks and punctuation.
+std::string RowName(const ::testing::TestParamInfo<ConversionCase>& row) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = row.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(c)) : *p;
+    startsWord = false;
+  }
+  return name;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The decimal limits
@@ -363,32 +452,34 @@
 
 class VariantConversion : public ::testing::Test {};
 
-TEST_F(VariantConversion, ScriptValuesConvertAsThePlatformConvertsThem) {
-  for (const ConversionCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Made anew for each row, so that no string or reference from one row reaches the next.
-    Built source;
-    Build(c.source, source);
-    platform::UniqueVariant target;
-    // An unexpected status ends the whole test, as the checks below would then read a result that
-    // is not there; the trace names the row.
-    ASSERT_EQ(A().VariantChangeType(target.get(), &source.v, 0, c.target), c.status);
-    if (FAILED(c.status)) {
-      EXPECT_EQ(target->vt, VT_EMPTY);
-      continue;
-    }
-    // Must hold before the value is read, because bstrVal shares its storage with the numbers and
-    // would otherwise be taken for a pointer.
-    ASSERT_EQ(target->vt, c.target);
-    if (c.target == VT_BSTR) {
-      EXPECT_EQ(Text(target->bstrVal), std::u16string(c.text));
-    } else {
-      // Allows the last few bits to differ, which currency needs: 1.2346 comes back as 12346
-      // divided by 10000.
-      EXPECT_DOUBLE_EQ(NumberOf(*target.get()), c.number);
-    }
-  }
-}
+// A fixture of its own, because one class cannot serve both TEST_F and TEST_P.
+class VariantConversionTable : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(VariantConversionTable, ConvertsAsThePlatformConvertsIt) {
+  const ConversionCase& c = GetParam();
+  Built source;
+  Build(c.source, source);
+  platform::UniqueVariant target;
+  // An unexpected status ends this row's test, as the checks below would then read a result that
+  // is not there. The other rows are tests of their own and still run.
+  ASSERT_PRED_FORMAT2(StatusIs, A().VariantChangeType(target.get(), &source.v, 0, c.target), c.status);
+  if (FAILED(c.status)) {
+    EXPECT_PRED_FORMAT2(TypeIs, target->vt, VT_EMPTY);
+    return;
+  }
+  // Must hold before the value is read, because bstrVal shares its storage with the numbers and
+  // would otherwise be taken for a pointer.
+  ASSERT_PRED_FORMAT2(TypeIs, target->vt, c.target);
+  if (c.target == VT_BSTR) {
+    EXPECT_EQ(Text(target->bstrVal), std::u16string(c.text));
+  } else {
+    // Allows the last few bits to differ, which currency needs: 1.2346 comes back as 12346
+    // divided by 10000.
+    EXPECT_DOUBLE_EQ(NumberOf(*target.get()), c.number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptValues, VariantConversionTable, ::testing::ValuesIn(kCases), RowName);
 
 // The counterpart of the table's boolean rows, which pass no flags and get "-1" and "0". The
 // source holds nothing that needs freeing, so it is not cleared.
@@ -399,7 +490,9 @@
     source.vt = VT_BOOL;
     source.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     platform::UniqueVariant target;
-    ASSERT_EQ(A().VariantChangeType(target.get(), &source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, A().VariantChangeType(target.get(), &source, VARIANT_ALPHABOOL, VT_BSTR),
+                        S_OK);
+    ASSERT_PRED_FORMAT2(TypeIs, target->vt, VT_BSTR);
     EXPECT_EQ(Text(target->bstrVal), value ? u"True" : u"False");
   }
 }
@@ -411,8 +504,8 @@
   A().VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = 17;
-  ASSERT_EQ(A().VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-  ASSERT_EQ(v.vt, VT_BSTR);
+  ASSERT_PRED_FORMAT2(StatusIs, A().VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_PRED_FORMAT2(TypeIs, v.vt, VT_BSTR);
   EXPECT_EQ(Text(v.bstrVal), u"17");
   // A plain VARIANT does not free itself, and by now it owns the string "17".
   A().VariantClear(&v);
@@ -422,7 +515,7 @@
 // result is wanted.
 TEST_F(VariantConversion, AReferenceToNothingIsRefused) {
   for (VARTYPE type : {VT_BSTR, VT_I4, VT_DISPATCH, VT_UNKNOWN}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     VARIANT source;
     A().VariantInit(&source);
     source.vt = VT_BYREF | VT_VARIANT;
@@ -430,7 +523,7 @@
     platform::UniqueVariant target;
     // Which failure differs between the platforms (Wine: a type mismatch).
     EXPECT_TRUE(FAILED(A().VariantChangeType(target.get(), &source, 0, type)));
-    EXPECT_EQ(target->vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(TypeIs, target->vt, VT_EMPTY);
   }
 }
 
@@ -454,8 +547,8 @@
       source.pdispVal = object;
     }
     platform::UniqueVariant target;
-    ASSERT_EQ(A().VariantChangeType(target.get(), &source, 0, VT_BSTR), S_OK);
-    ASSERT_EQ(target->vt, VT_BSTR);
+    ASSERT_PRED_FORMAT2(StatusIs, A().VariantChangeType(target.get(), &source, 0, VT_BSTR), S_OK);
+    ASSERT_PRED_FORMAT2(TypeIs, target->vt, VT_BSTR);
     EXPECT_EQ(Text(target->bstrVal), u"31");
     // The value is asked for exactly once; a second read could run a script object's code twice.
     EXPECT_EQ(object->valueReads(), 1);
@@ -477,9 +570,10 @@
     source.vt = VT_DISPATCH;
     source.pdispVal = object;
     platform::UniqueVariant target;
-    EXPECT_EQ(A().VariantChangeType(target.get(), &source, fails ? 0 : VARIANT_NOVALUEPROP, VT_I4),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(target->vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        A().VariantChangeType(target.get(), &source, fails ? 0 : VARIANT_NOVALUEPROP, VT_I4),
+                        DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(TypeIs, target->vt, VT_EMPTY);
     EXPECT_EQ(object->valueReads(), 0);
     // A refused conversion must not keep a reference either; the remaining one is the test's own,
     // dropped on the next line.
@@ -507,14 +601,15 @@
   source.vt = VT_BYREF | VT_VARIANT;
   source.pvarVal = &middle;
   for (VARTYPE type : {VT_BSTR, VT_I4}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     platform::UniqueVariant target;
-    EXPECT_EQ(A().VariantChangeType(target.get(), &source, 0, type), E_INVALIDARG);
-    EXPECT_EQ(target->vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(StatusIs, A().VariantChangeType(target.get(), &source, 0, type), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(TypeIs, target->vt, VT_EMPTY);
     // The same chain, one link shorter, has to convert; this shows that the refusal comes from the
     // depth and not from the long by reference at its end.
     platform::UniqueVariant once;
-    EXPECT_EQ(A().VariantChangeType(once.get(), &middle, 0, type), S_OK) << "one reference is followed";
+    EXPECT_PRED_FORMAT2(StatusIs, A().VariantChangeType(once.get(), &middle, 0, type), S_OK)
+        << "one reference is followed";
   }
 }
 
@@ -528,10 +623,10 @@
   source.punkVal = object;
   // Not even when it has IDispatch too: only an object given as IDispatch is asked for its value.
   for (VARTYPE type : {VT_BSTR, VT_I4}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     platform::UniqueVariant target;
-    EXPECT_EQ(A().VariantChangeType(target.get(), &source, 0, type), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(target->vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(StatusIs, A().VariantChangeType(target.get(), &source, 0, type), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(TypeIs, target->vt, VT_EMPTY);
   }
   // Checked after the loop, so the two counts cover the attempts for both target types.
   EXPECT_EQ(object->refs(), 1u);
@@ -552,7 +647,8 @@
   A().VariantInit(&source);
   source.vt = VT_I4;
   source.lVal = 8;
-  ASSERT_EQ(A().VariantChangeType(&destination, &source, 0, VT_BSTR), S_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, A().VariantChangeType(&destination, &source, 0, VT_BSTR), S_OK);
+  ASSERT_PRED_FORMAT2(TypeIs, destination.vt, VT_BSTR);
   EXPECT_EQ(held->refs(), 1u) << "the object the destination held is released";
   EXPECT_EQ(Text(destination.bstrVal), u"8");
   // The destination now owns the new string, so this frees the string and no longer touches the
@@ -579,7 +675,7 @@
   platform::UniqueVariant target;
   // Which failure differs between the platforms.
   EXPECT_TRUE(FAILED(A().VariantChangeType(target.get(), &source, 0, VT_I4)));
-  EXPECT_EQ(target->vt, VT_EMPTY);
+  EXPECT_PRED_FORMAT2(TypeIs, target->vt, VT_EMPTY);
   EXPECT_EQ(object->refs(), 1u);
   // Empties the value without releasing anything, as VariantClear would do, because this pointer
   // was never counted. It comes before the final Release so that the object no longer refers to
